The auto backup sheet lets the user choose how often a backup is made, but it says nothing about when the last automatic run happened or when the next one falls due. Someone choosing between 3 and 7 days cannot tell what either choice means from today. Below the frequency list, the sheet should show how long ago the last run was, or that there was none, and when the next run can happen. The second part should follow the selected frequency immediately. Both texts belong in English, Spanish and Italian, and the values returned by OK stay unchanged.

The sheet copies six values from the settings into an `AutoBackupChoice`: the enabled flag, the interval and four content flags. The frequency list then offers a handful of day counts, and its change handler writes the selected one into `choice->intervalDays`. Nothing else happens on that change. The user sees "3 days" or "7 days" and has no reference point, because an interval only means something relative to the last run.

The missing piece already exists. `AppSettings` carries `autoBackupLastRun`, an optional `DateTime`, next to the interval, and the function already receives the whole settings record. It simply never reads that field. So this can stay inside the sheet: no new parameter, no new setting and no change to `AutoBackupChoice`, which the backup view receives through `showAutoBackupSheet` and which must keep its six fields.

I want two short texts directly under the list. The first says how long ago the last run was, or "never". The second says when the next run can happen for the selected interval. The first is fixed while the sheet is open, whereas the second depends on the list, so two labels are simpler than one combined text that has to be rebuilt on each change. They go into `details`, so they share the visibility of the frequency list and do not announce a next run while automatic backup is off.

Both texts can come from one number: the count of whole days since the last run, rounded down. If the interval is N days and D whole days have passed, the run is due exactly when D is at least N. Otherwise N minus D is the remaining time rounded up to a day. That identity holds for fractional elapsed times too, so there is no need to add the interval to a timestamp and compare again. It also keeps the arithmetic on small integers instead of multiplying a stored interval into microseconds.

Take a last run 2 days and 5 hours ago with a stored interval of 3. Today the list shows "3 days" and nothing more. With the change, D is 2, the first text reads "Last run: 2 days ago" and the second reads "Next run: when the app is opened in 1 day or later". If the user selects "1 day", the present handler only stores 1, while the new one also switches the second text to "Next run: the next time the app is opened".

A stored interval that is not among the offered ones needs the same treatment. With 5 stored and the same last run, the list currently appends an extra "5 days" row and selects it. Its remaining time is 3 days, so the text has to say "in 3 days or later". I therefore want the row and its text to be created together, by one small local function used for the offered intervals and for the extra one. That way no row can exist without a text.

The lifetime of the messages decides how the text gets updated. The builder captures `l` by reference, which is fine while the content is being built, but the change handler runs much later, after `showAutoBackupSheet` has returned. Calling `pick` from the handler would make a new demand on the lifetime of that object, and `AppLocalizations` cannot be copied. So I prepare the text of every row during building, in a map keyed by the number of days, and give the handler its own copy of that map. The map holds one entry per row, so the copy is cheap.

Preparing the texts up front also fixes the moment they are measured from. The day count is taken when the sheet is requested and does not move while it stays open. A sheet left open across a 24-hour boundary would show a count that is one day behind. That is harmless for information shown in a short-lived dialog, and a timer to correct it would cost more than it gives. The saved interval does not depend on this count in any way.

The wording has to avoid promising too much. I know that automatic backups are made when the app starts or when the user returns to it, so no run happens by itself at the moment the interval ends. "When the app is opened in 1 day or later" says this, while "in 1 day" alone would suggest a scheduled job. I also use "run" instead of "backup", because the time of the last run sits next to a last error in the settings, and a failed attempt probably may be recorded there too; that should be checked before anyone makes the text more specific.

For recent runs, "today" would be wrong in some cases: a run at eleven in the evening is less than a day old the next morning, but it was yesterday. Since D counts periods of 24 hours and not calendar dates, a value of 0 reads "less than a day ago", which is always true of a past run. For larger values I reuse `autoBackupIntervalLabel`, so the singular and plural forms match those in the list, and only the words around the count differ between languages.

The clock can also move backwards, which leaves a last run in the future and a negative count. I limit the count to 0, so the first text treats the run as recent and the second shows the full interval. Without the limit, the remaining time could exceed the interval the user has just selected, which would look like an error in the sheet. Whether the last run is stored as UTC or as local time does not matter, because `instant()` gives the same kind of time point for both and only the difference is used.

An empty active id is already handled: the handler leaves the interval alone in that case, since `std::stoi` would throw. The new text follows the same rule and stays as it is, so the label and `choice->intervalDays` always describe the same interval. When an id is present, looking it up with `at` is safe, because the ids and the keys of the map come from the same call. The initial row is still selected before the handler is connected, so the label must start with the text for the stored interval.

The labels need to wrap, because the Spanish and Italian sentences are longer than the English ones and the sheet can be narrow. I give them the same secondary style class the headings use, but not the title class, so they read as notes to the list. Each gets a widget name of its own, in the pattern of `auto_backup_frequency`, so that a test can find it without searching for a text. The comment at the top of the file should also mention them, since it describes what the sheet shows.

A test should open the sheet with no last run and expect "never" and the next opening. It should then use a last run 2 days and 5 hours ago, check the text for 3 days, select 1 and 14, and expect the next opening and 12 days. A stored 5 should give 3 days, and a last run in the future should give the full interval. Using times well away from a whole number of days keeps such checks independent of how long the test takes. Finally, pressing OK after a selection should still return that interval with the other fields unchanged.

@@ -2,8 +2,10 @@
  * Builds the bottom sheet that edits the automatic backup settings and hands the result back to
  * the caller. The current settings are copied into one shared AutoBackupChoice; the switches and
  * the frequency list write into it as they change, and `refresh` derives from it whether the
- * details show and whether OK can be pressed. Nothing is stored here: OK closes the sheet with a
- * copy of the choice, Cancel dismisses it without one, and saving is up to the caller.
+ * details show and whether OK can be pressed. Two lines under the frequency list tell how long ago
+ * the last run was and when the selected interval allows the next one. Nothing is stored here: OK
+ * closes the sheet with a copy of the choice, Cancel dismisses it without one, and saving is up to
+ * the caller.
  */
 #include "features/backup/presentation/widgets/auto_backup_sheet.hpp"
 
@@ -12,8 +14,13 @@
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <map>
+#include <optional>
+
+#include "core/domain/date_time.hpp"
 #include "features/backup/presentation/widgets/backup_sheet_parts.hpp"
 #include "core/presentation/widgets/import_sheet_components.hpp"
 #include "l10n/pick.hpp"
@@ -33,6 +40,55 @@
     label->get_style_context()->add_class("title-small");
     label->get_style_context()->add_class("import-secondary");
     return label;
+}
+
+// A note under the frequency list. It wraps, because the sentences differ in length between the
+// languages and the sheet can be narrow.
+Gtk::Label* runLine(const std::string& name, const std::string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_name(name);
+    label->set_xalign(0);
+    label->set_line_wrap(true);
+    label->get_style_context()->add_class("import-secondary");
+    return label;
+}
+
+// Whole periods of 24 hours since the last run, rounded down; none when there was no run. A run
+// in the future (the clock was set back) counts as one that has just happened.
+std::optional<int> daysSinceLastRun(const std::optional<DateTime>& lastRun) {
+    if (!lastRun) return std::nullopt;
+    const auto elapsed = DateTime::nowUtc().instant() - lastRun->instant();
+    const auto days = std::chrono::floor<std::chrono::days>(elapsed).count();
+    return std::max(0, static_cast<int>(days));
+}
+
+// Zero days is "less than a day ago" and not "today": the run may have been yesterday evening.
+std::string lastRunText(const AppLocalizations& l, const std::optional<int>& daysSince) {
+    if (!daysSince) {
+        return pick(l, {"Last run: never", "Última ejecución: nunca", "Ultima esecuzione: mai"});
+    }
+    if (*daysSince == 0) {
+        return pick(l, {"Last run: less than a day ago", "Última ejecución: hace menos de un día",
+                        "Ultima esecuzione: meno di un giorno fa"});
+    }
+    return fmt::format("{}{}{}", pick(l, {"Last run: ", "Última ejecución: hace ", "Ultima esecuzione: "}),
+                       autoBackupIntervalLabel(l, *daysSince), pick(l, {" ago", "", " fa"}));
+}
+
+// The days passed are rounded down, so the days left are rounded up: 2 days and 5 hours into an
+// interval of 3 days leaves "1 day". The run itself waits until the app is opened.
+std::string nextRunText(const AppLocalizations& l, const std::optional<int>& daysSince, int intervalDays) {
+    if (!daysSince || *daysSince >= intervalDays) {
+        return pick(l, {"Next run: the next time the app is opened",
+                        "Próxima ejecución: la próxima vez que abras la app",
+                        "Prossima esecuzione: alla prossima apertura dell\u2019app"});
+    }
+    return fmt::format("{}{}{}",
+                       pick(l, {"Next run: when the app is opened in ",
+                                "Próxima ejecución: al abrir la app dentro de ",
+                                "Prossima esecuzione: all\u2019apertura dell\u2019app tra "}),
+                       autoBackupIntervalLabel(l, intervalDays - *daysSince),
+                       pick(l, {" or later", " o más", " o più"}));
 }
 
 }  // namespace
@@ -53,7 +109,10 @@
     auto start = std::make_shared<AutoBackupChoice>(AutoBackupChoice{
         settings.autoBackupEnabled, settings.autoBackupIntervalDays, settings.autoBackupIncludeScores,
         settings.autoBackupIncludeSetlists, settings.autoBackupIncludeAppSettings, settings.autoBackupIncludeAudio});
-    return showBrametBottomSheet<AutoBackupChoice>(host, [&l, start](SheetRef<AutoBackupChoice> sheet) -> Gtk::Widget& {
+    // Counted once, so both lines about the runs are measured from the same moment.
+    const std::optional<int> daysSince = daysSinceLastRun(settings.autoBackupLastRun);
+    return showBrametBottomSheet<AutoBackupChoice>(host, [&l, start, daysSince](
+                                                             SheetRef<AutoBackupChoice> sheet) -> Gtk::Widget& {
         auto choice = start;
         auto* frame = Gtk::make_managed<ImportSheetFrame>(ImportSheetFrame::Options{
             .title = pick(l, {"Auto backup", "Copia automática", "Backup automatico"}),
@@ -78,21 +137,32 @@
         // Stays -1 when no offered interval matches. A stored 7 selects row 3; a stored 5 matches
         // nothing, is appended as a sixth entry and selected as row 5.
         int active = -1;
+        // The next-run text of every row, prepared now because the change handler runs after this
+        // function has returned, when `l` may be gone.
+        std::map<int, std::string> nextRunByInterval;
+        // The id is the plain number of days, which the change handler parses back, so the
+        // translated label never has to be read.
+        auto addInterval = [&](int days) {
+            frequency->append(std::to_string(days), autoBackupIntervalLabel(l, days));
+            nextRunByInterval.emplace(days, nextRunText(l, daysSince, days));
+        };
         for (std::size_t i = 0; i < kIntervals.size(); ++i) {
-            // The id is the plain number of days, which the change handler parses back, so the
-            // translated label never has to be read.
-            frequency->append(std::to_string(kIntervals[i]), autoBackupIntervalLabel(l, kIntervals[i]));
+            addInterval(kIntervals[i]);
             if (kIntervals[i] == choice->intervalDays) active = static_cast<int>(i);
         }
         if (active < 0) {
             // A stored interval that is none of the offered ones stays choosable.
-            frequency->append(std::to_string(choice->intervalDays), autoBackupIntervalLabel(l, choice->intervalDays));
+            addInterval(choice->intervalDays);
             active = static_cast<int>(kIntervals.size());
         }
         // Selected before the change handler is connected, so setting the initial row does not
         // write to the choice.
         frequency->set_active(active);
         details->pack_start(*frequency, Gtk::PACK_SHRINK);
+        details->pack_start(*runLine("auto_backup_last_run", lastRunText(l, daysSince)), Gtk::PACK_SHRINK);
+        // Starts with the stored interval; the change handler keeps it in step with the list.
+        auto* nextRun = runLine("auto_backup_next_run", nextRunByInterval.at(choice->intervalDays));
+        details->pack_start(*nextRun, Gtk::PACK_SHRINK);
         details->pack_start(*heading(pick(l, {"Include in backup", "Incluir en la copia", "Includi nel backup"})),
                             Gtk::PACK_SHRINK);
         // Subtitles are named variables because backupSwitchRow takes them by address, with
@@ -165,10 +235,13 @@
         follow(settingsSwitch, &AutoBackupChoice::includeAppSettings);
         follow(audio, &AutoBackupChoice::includeAudio);
         // The id is empty when no row is active, and std::stoi would throw on it, so the interval
-        // then keeps its last value.
-        frequency->signal_changed().connect([choice, frequency] {
+        // then keeps its last value, and so does the next-run line. Every id has its text, since
+        // addInterval makes both.
+        frequency->signal_changed().connect([choice, frequency, nextRun, nextRunByInterval] {
             auto id = frequency->get_active_id();
-            if (!id.empty()) choice->intervalDays = std::stoi(id.raw());
+            if (id.empty()) return;
+            choice->intervalDays = std::stoi(id.raw());
+            nextRun->set_text(nextRunByInterval.at(choice->intervalDays));
         });
         cancel->signal_clicked().connect([sheet] { sheet->dismiss(); });
         // Passes all the fields, including those of hidden details, so turning automatic backup
